The device file tests check the outcome of a load and its bytes, but not the path and stamp that the load reports, although a later save relies on that stamp to notice that someone else has written the file. Loading a file in pieces is not covered either. Please add coverage for both: the path and stamp of a found, missing and unreadable file, a stamp that changes when the file is replaced, and piecewise loads that deliver the right bytes, including when the file is replaced during the reading. The program's behaviour stays as it is.

The load test calls ReadDeviceFile for a missing file, a found file and a folder. For the first two it keeps only `.outcome` and discards the rest of the LoadResult. For the folder it keeps the result, but looks only at the outcome and the status message. LoadResult also carries a path and an optional stamp, and none of these checks touches them.

That gap matters because of what the stamp is for. DeviceFile.h says that a save which finds another stamp under the path replaces what someone else has written since. If a load returned no stamp, or a stale one, the outcome and byte checks would still pass, and a dialog would lose its only sign that the file has changed.

The second gap is ReadDeviceFileInPieces. It has the same outcomes as ReadDeviceFile, but it adds two promises: the bytes arrive in pieces of limited size, and `restart` is called before each reading, because a file replaced in the middle of a reading is read again from its start. The load test exercises only the whole-file function, so neither promise is pinned there.

For the first gap I extend the existing load test and do not write a parallel one. It already sets up the three situations, so naming the results `missing` and `words` is enough to check more of them. The found file holds "abc". Today the test learns that the outcome is `found` and the bytes are "abc". With the new checks it also requires that the path is the one asked for, that the stamp equals what `files.Stamp` gives for that path, and that the size in the stamp is 3.

For the missing file and the folder, the path must still be reported, since it names the device file the list stands for. The stamp must be absent, because no bytes were read. The existing checks that the buffer is emptied stay exactly as they are, and so does the check of the folder's message.

The piecewise function takes two callbacks, and repeating them in several tests would hide what each test is about. I therefore add a small helper, LoadInPieces, which returns a PieceLoad with the result, the collected bytes, the longest piece and the number of readings. Its restart callback clears the bytes, as a real reader has to, because what was given before a restart counts for nothing. Each piece is appended to a string at once, since the view is valid only during the call.

An alternative is a fake FileSystem that cuts the pieces itself and reports whatever stamps the test wants. I prefer the real device folder: the comment at the top of the file promises real files, and the host file system has its own piecewise reading, which a fake would bypass. The replacement can be arranged without a fake, because the helper accepts a function to run after each piece.

For the ordinary case I use "one\r\ntwo\r\n", which is 10 bytes, with piece sizes 1, 3, 10 and 64. They cover single bytes, a size that does not divide the length, the exact length and a size larger than the file. The joined bytes must equal the content, no piece may exceed the limit, and there must be exactly one reading. I do not check the number of pieces, because the contract says "at most" and a shorter piece is allowed.

The replacement case starts with "old words" and a piece size of 4. After the first piece the test writes "new" over the file, once only, guarded by a flag. The load must then read again, so there are two readings and the bytes are "new". If the restart were missing, the helper would end with text from the old file, and if the restart came without the helper clearing its bytes, the result would begin with "old words" or a part of it. The reported stamp must be that of the new file, since those are the bytes the caller ends up with.

I make that replacement through `files.WriteFile` and not through `device.WriteBytes`. WriteFile is documented to replace the file as a whole, which is the situation the contract describes. How WriteBytes writes is not part of any contract I know, so it might change the open file in place, and the first reading could then see a mixture. The new text also has a different length, 3 bytes against 9, so the stamps differ in size and the test does not depend on the resolution of modification times.

The failures need a piecewise check too. A missing file must give `notFound` and a folder `unreadable`, with no bytes and no stamp in either case. For the folder I require only that the status is not ok, because the exact sentence is already pinned by the whole-file test. I do not count the readings here, because whether `restart` runs before an attempt that finds nothing is a detail I do not want to fix.

Finally, a separate test pins the stamp as a means of comparison. It loads "mine" twice and expects equal stamps, because reading must not look like a change. It then saves 14 other bytes with WriteOrDeleteDeviceFile and expects the next load to report a different stamp, again the one the file system gives. The comment at the top has to mention loading in pieces, and the new helper needs a few standard headers. Nothing outside the tests changes.

@@ -1,9 +1,15 @@
 // The shared pieces of every tool's device file: the UTF-16LE codec, the white-space word
-// reader, the registry path lookup and the load and save contract, on real files.
+// reader, the registry path lookup and the contract of loads (whole and in pieces) and saves,
+// on real files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/shell/DeviceFile.h"
 #include "core/shell/RegistryPath.h"
@@ -119,17 +125,52 @@
               std::nullopt);
 }
 
+// What a load in pieces gave: the bytes of its last reading, and how it handed them over.
+struct PieceLoad {
+    LoadResult result;
+    std::string bytes;
+    std::size_t longestPiece = 0;
+    int readings = 0;
+};
+
+// Loads path in pieces, starting over at each restart as a real reader must. afterPiece, if any,
+// runs after each piece, so that a test can change the file in the middle of a reading.
+PieceLoad LoadInPieces(FileSystem& files, const Text& path, std::size_t pieceBytes,
+                       const std::function<void()>& afterPiece = {}) {
+    PieceLoad load;
+    const auto restart = [&load] {
+        load.bytes.clear();
+        ++load.readings;
+    };
+    const auto take = [&load, &afterPiece](std::string_view piece) {
+        load.bytes.append(piece);  // copied, as the view is valid during the call only
+        load.longestPiece = std::max(load.longestPiece, piece.size());
+        if (afterPiece)
+            afterPiece();
+    };
+    load.result = ReadDeviceFileInPieces(files, path, pieceBytes, restart, take);
+    return load;
+}
+
 TEST(DeviceFileTest, LoadTellsMissingFromUnreadable) {
     testing::TestDevice device;
     FileSystem& files = device.platform().files;
     // Starts with old content to show that a failed read empties the buffer, so a caller cannot
     // mistake earlier bytes for the file's.
     std::string bytes = "stale";
-    EXPECT_EQ(ReadDeviceFile(files, u"\\Windows\\none.dat", &bytes).outcome, LoadOutcome::notFound);
+    const LoadResult missing = ReadDeviceFile(files, u"\\Windows\\none.dat", &bytes);
+    EXPECT_EQ(missing.outcome, LoadOutcome::notFound);
+    EXPECT_EQ(missing.path, Text(u"\\Windows\\none.dat"));
+    EXPECT_FALSE(missing.stamp.has_value());
     EXPECT_EQ(bytes, "");
 
     device.WriteBytes("\\Windows\\words.dat", "abc");
-    EXPECT_EQ(ReadDeviceFile(files, u"\\Windows\\words.dat", &bytes).outcome, LoadOutcome::found);
+    const LoadResult words = ReadDeviceFile(files, u"\\Windows\\words.dat", &bytes);
+    EXPECT_EQ(words.outcome, LoadOutcome::found);
+    EXPECT_EQ(words.path, Text(u"\\Windows\\words.dat"));
+    ASSERT_TRUE(words.stamp.has_value());
+    EXPECT_EQ(words.stamp->size, 3u);
+    EXPECT_EQ(words.stamp, files.Stamp(u"\\Windows\\words.dat"));
     EXPECT_EQ(bytes, "abc");
 
     // Something does exist under this name, so the outcome has to be unreadable and not notFound.
@@ -137,8 +178,56 @@
     std::filesystem::create_directory(device.HostPath("\\Windows\\folder.dat"));
     const LoadResult folder = ReadDeviceFile(files, u"\\Windows\\folder.dat", &bytes);
     EXPECT_EQ(folder.outcome, LoadOutcome::unreadable);
+    EXPECT_EQ(folder.path, Text(u"\\Windows\\folder.dat"));
+    EXPECT_FALSE(folder.stamp.has_value());
     EXPECT_EQ(folder.status.message(), "Cannot read \"\\Windows\\folder.dat\": it is a folder.");
     EXPECT_EQ(bytes, "");
+}
+
+TEST(DeviceFileTest, LoadInPiecesGivesTheBytesOfOneWholeReading) {
+    testing::TestDevice device;
+    FileSystem& files = device.platform().files;
+    const Text path = u"\\Windows\\words.dat";
+    const std::string content = "one\r\ntwo\r\n";
+    device.WriteBytes("\\Windows\\words.dat", content);
+    // Single bytes, a size that does not divide the 10 bytes, their exact number, and more.
+    const std::size_t sizes[] = {1, 3, 10, 64};
+    for (const std::size_t pieceBytes : sizes) {
+        const PieceLoad load = LoadInPieces(files, path, pieceBytes);
+        EXPECT_EQ(load.result.outcome, LoadOutcome::found) << pieceBytes;
+        EXPECT_EQ(load.bytes, content) << pieceBytes;
+        EXPECT_LE(load.longestPiece, pieceBytes);
+        EXPECT_EQ(load.readings, 1) << pieceBytes;
+    }
+
+    // Replaced after its first piece, the file is read again, and only the new bytes count.
+    device.WriteBytes("\\Windows\\words.dat", "old words");
+    bool replaced = false;
+    const PieceLoad load = LoadInPieces(files, path, 4, [&] {
+        if (!replaced)
+            EXPECT_TRUE(files.WriteFile(path, "new").ok());
+        replaced = true;
+    });
+    EXPECT_EQ(load.result.outcome, LoadOutcome::found);
+    EXPECT_EQ(load.readings, 2);
+    EXPECT_EQ(load.bytes, "new");
+    EXPECT_EQ(load.result.stamp, files.Stamp(path));
+}
+
+TEST(DeviceFileTest, LoadInPiecesTellsMissingFromUnreadable) {
+    testing::TestDevice device;
+    FileSystem& files = device.platform().files;
+    const PieceLoad missing = LoadInPieces(files, u"\\Windows\\none.dat", 4);
+    EXPECT_EQ(missing.result.outcome, LoadOutcome::notFound);
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_FALSE(missing.result.stamp.has_value());
+
+    std::filesystem::create_directory(device.HostPath("\\Windows\\folder.dat"));
+    const PieceLoad folder = LoadInPieces(files, u"\\Windows\\folder.dat", 4);
+    EXPECT_EQ(folder.result.outcome, LoadOutcome::unreadable);
+    EXPECT_FALSE(folder.result.status.ok());
+    EXPECT_EQ(folder.bytes, "");
+    EXPECT_FALSE(folder.result.stamp.has_value());
 }
 
 TEST(DeviceFileTest, AnEmptyListDeletesAndAFileThatStaysIsAFailedSave) {
@@ -183,5 +272,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(device.HostPath("\\Windows\\link.dat")));
 }
 
+// A save compares stamps to see whether someone else wrote the file since it was loaded, so
+// reading must leave the stamp alone and replacing the file must change it.
+TEST(DeviceFileTest, TheStampOfALoadTellsAReplacedFile) {
+    testing::TestDevice device;
+    FileSystem& files = device.platform().files;
+    const Text path = u"\\Windows\\w.dat";
+    std::string bytes;
+    device.WriteBytes("\\Windows\\w.dat", "mine");
+    const LoadResult first = ReadDeviceFile(files, path, &bytes);
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_EQ(ReadDeviceFile(files, path, &bytes).stamp, first.stamp);
+
+    const SaveResult other =
+        WriteOrDeleteDeviceFile(files, path, "someone else's", ListContent::entries);
+    EXPECT_EQ(other.outcome, SaveOutcome::written);
+    const LoadResult later = ReadDeviceFile(files, path, &bytes);
+    EXPECT_NE(later.stamp, first.stamp);
+    EXPECT_EQ(later.stamp, files.Stamp(path));
+}
+
 }  // namespace
 }  // namespace wordtools
